Every downloaded byte goes through the SHA-256 hash, so it is the hot path that people will want to speed up. Today the only published digest the tests compare it with is that of "abc", three bytes hashed in one call. Please cover longer inputs, data that arrives in pieces of different sizes, and reuse after a finished digest, so that the hash can be tuned safely.

The check at the end of the manifest round trip compares `Sha256::of("abc")` with its published digest. That proves the algorithm is SHA-256, but only for three bytes given at once. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length, so "abc" needs 12 bytes and fits in one block. A mistake in carrying state from one block to the next would leave this check green.

That matters because the hash is the hot path of an update. `Sha256` is documented as taking bytes piece by piece as they stream past, and every downloaded byte is hashed through OpenSSL. Whoever makes it faster will probably touch buffering or the reuse of the hash state, which is exactly what one short call does not exercise. This is a test file, so the useful performance work here is to pin down the results that a faster hash must keep. I leave timings out, because they would depend on the machine and fail at random.

I move the "abc" digest out of the manifest test into a table of published digests and add two more messages. The first has 56 bytes: with the marker and the length it needs 65, so the padding runs into a second block. The second is a million times the letter a, which fills exactly 15625 blocks and leaves the padding a block of its own. For "abc" the expected digest is the same as before, so no check is lost.

The published digests all go through `Sha256::of`, so streaming needs its own test. I build 1000 bytes in which no two blocks are alike, because repeated blocks could hide a block that is hashed twice or out of order. The same bytes then go through `update` in pieces of 1, 63, 64, 65 and 1000 bytes, and each result must equal the digest of the whole. With pieces of 64 there are 16 calls, the last one with 40 bytes. With pieces of 63 the first call stops one byte short of a block, and with 65 it goes one byte past. One `Sha256` object serves all the sizes, so the test also pins down that `finish` starts the hash over. If state were left behind, the second size would already give a wrong digest. `substr` shortens the last piece by itself, so no separate arithmetic is needed for the tail.

Comparing the pieces with `Sha256::of` alone would not be enough, since both could be wrong in the same way. The published digests close that gap, and this is why I want both tests. A failure message names the length of the message or the size of the pieces, which separates a padding mistake from a buffering one. The comment at the top of the file lists what the tests cover, so it has to mention the hash as well.

@@ -1,6 +1,7 @@
 // The texts of signed releases as stored and published: the manifest (only its exact form
 // parses), the trusted keys of bin\release.pub, key and signature files; and signatures that
-// hold only for the signed bytes and the signing key.
+// hold only for the signed bytes and the signing key. Also the hash that every downloaded
+// byte passes through: the same digest whether the bytes come whole or in pieces.
 #include <gtest/gtest.h>
 
 #include "update/ReleaseManifest.h"
@@ -26,9 +27,36 @@
     EXPECT_EQ(back.find("flist.xml")->size, 12u);
     EXPECT_EQ(back.find("a"), nullptr);
     EXPECT_EQ(back.text(), m.text());
-    // The well-known digest: the hash is SHA-256 and not something like it.
-    EXPECT_EQ(toHex(Sha256::of("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ReleaseHash, WellKnownDigestsShowThatItIsSha256AndNotSomethingLikeIt) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding runs into a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Full blocks only: the padding has a block of its own.
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [bytes, digest] : cases) {
+        EXPECT_EQ(toHex(Sha256::of(bytes)), digest) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ReleaseHash, PiecesGiveTheDigestOfTheWholeAndFinishStartsOver) {
+    std::string bytes;  // no two 64-byte blocks alike
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    const Sha256Digest whole = Sha256::of(bytes);
+    const size_t steps[] = {1, 63, 64, 65, 1000};
+    Sha256 hash;  // one for all sizes: nothing of the previous round may remain
+    for (const size_t step : steps) {
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const std::string_view piece = std::string_view(bytes).substr(at, step);
+            hash.update(piece.data(), piece.size());
+        }
+        EXPECT_EQ(hash.finish(), whole) << "pieces of " << step;
+    }
 }
 
 TEST(ReleaseManifest, AnythingElseIsRefused) {
